In NRZ-M mode, a block coasted in the last mode gets its sync values rewritten with that mode's polarity, although the marker may have arrived complemented. The rewritten values should follow the polarity that the received ones favour, so the Viterbi decoder is not given confident wrong symbols.

Emit overwrites the 48 sync values with 70 times the symbols in fSymbols, passed through ReceivedPair for the chosen mode. That is right when the mode comes from a marker that was actually found. The class also coasts up to 10 blocks in the last mode, though, and keeps that mode when the mean magnitude is below 30. In an NRZ-M stream the data before each marker decides whether it comes as it is or complemented, so the previous block's half turn says nothing about this one. When the guess is wrong, 48 values of amplitude 70 contradict the data that follows them, and the decoder probably pays for that with errors around the start of the frame.

The received values are still in s when the rewrite starts, already arranged in the pairing of the chosen mode, so they can settle the question. I compare each one's sign with what ReceivedPair gives for the chosen mode, add one for an agreement and subtract one for a disagreement, and write with amplitude -70 when the sum is negative. Choosing the other half turn earlier, where the mode is decided, would probably also change the logged mode and LastMode, which should keep describing the coasted mode. Weighting by magnitude is another option, but a few large wrong values could then outvote a marker that was properly recognised.

Suppose the marker arrives complemented and weakened, with 20 signs agreeing with the last mode and 28 disagreeing. Today a sync pair that ReceivedPair turns into (70, -70) is written that way regardless. With the sign count the sum is -8, so the pair becomes (-70, 70) before Correct runs. With 39 agreements and 9 disagreements, the documented floor for a weak candidate, the sum is 30 and the pair stays (70, -70). Zeros count for neither side, so a fully erased marker gives 0 and keeps the polarity of the last mode, as does any tie.

The plain marker must stay out of this: there a half turn means a phase change of the whole block, not a complemented marker, so the check depends on fNrzm. CorrectionMode still receives aChosen, so the block's correction does not change. A test should coast an NRZ-M block whose marker is complemented with enough signs damaged to miss the weak threshold, and expect the complemented symbols at amplitude 70. It should also pin the zeroed marker and the same damage in a plain stream, both of which keep today's output.

@@ -95,6 +95,19 @@
         aOutI = aQ, aOutQ = Neg(aI);
         break;
     }
+}
+
+// True when more of the 48 received sync values have the signs of aMode's half turn than those
+// of aMode itself (a 0 counts for neither).
+bool ReceivedComplemented(const int8_t* aValues, const std::array<int8_t, 48>& A, int aMode) {
+    int balance = 0;
+    for (int n = 0; n < 24; ++n) {
+        int8_t i = 0, q = 0;
+        ReceivedPair(aMode, A[static_cast<size_t>(2 * n)], A[static_cast<size_t>(2 * n + 1)], i, q);
+        for (const int product : {aValues[2 * n] * i, aValues[2 * n + 1] * q})
+            balance += (product > 0) - (product < 0);
+    }
+    return balance < 0;
 }
 
 } // namespace
@@ -248,8 +261,8 @@
 }
 
 void TSyncBeforeViterbi::Emit(TSHORTstream* aIn, TSHORTstream* aOut, int64_t p, int aChosen) {
-    // A block from p: the sync values rewritten at amplitude 70 as received in the chosen mode,
-    // then the whole block corrected.
+    // A block from p: the sync values rewritten at amplitude 70 as received in the chosen mode
+    // (NRZ-M: or in its half turn, see below), then the whole block corrected.
     int8_t* s = fBlock.data();
     aIn->SetPosition(p);
     const int mode = (aChosen - 1) % 8 + 1;
@@ -264,9 +277,12 @@
         }
     }
     const auto& A = fSymbols;
+    // A block taken in the last mode without a marker found may still have its NRZ-M marker
+    // complemented: the received signs decide.
+    const int amplitude = fNrzm && ReceivedComplemented(s, A, mode) ? -70 : 70;
     for (int n = 0; n < 24; ++n)
-        ReceivedPair(mode, static_cast<int8_t>(70 * A[static_cast<size_t>(2 * n)]),
-                     static_cast<int8_t>(70 * A[static_cast<size_t>(2 * n + 1)]), s[2 * n], s[2 * n + 1]);
+        ReceivedPair(mode, static_cast<int8_t>(amplitude * A[static_cast<size_t>(2 * n)]),
+                     static_cast<int8_t>(amplitude * A[static_cast<size_t>(2 * n + 1)]), s[2 * n], s[2 * n + 1]);
     Correct(s, BlockSize / 2, (CorrectionMode(aChosen) - 1) % 8 + 1);
     aOut->Write(s, BlockSize);
     fNext = p + BlockSize;
